The frame timing tests leave gaps in what they check. The late-frame test looks only at the coarse sleeps, so a late frame that naps with the precise timer would pass unnoticed. No test calls ShowUnpacedFrames directly, checks what ResetFrameClock sets, measures LastFrameDuration exactly, or follows the frame grid with a cap of 0. Please cover these cases. The existing pacing tests also collect swaps, sleeps and clock readings by hand, each in its own way. They should observe a call uniformly, keep their present checks, and not disturb the clock more than they do now.

The pacing tests all ask the same question: during one call, how many swaps happened, which sleeps were asked for, how often was the clock read, and where did next_frame_time end up? Each test answers it with its own bookkeeping. One clears sleeps, another clears precise_sleeps, the screen-size test clears both, and the late-frame test clears neither. What a test checks therefore depends on which fields its author remembered.

The clearest consequence is in LateFramesCatchUpDropASlotOrResynchronise. It ends with a check that fake_->sleeps is empty, but the platform has two ways to sleep, DelayMs and SleepPreciseMs, and the fake records them in separate vectors. A late frame must not wait at all, yet only half of that is checked.

Take the case of 1.5 late intervals. With a 20 ms interval the clock advances 30 ms past due, and the expected next_frame_time is due + 40. Suppose SwapAndPace wrongly took a precise nap of 3 ms there. The expected value is computed from due, so it is still due + 40, sleeps is still empty, and the present test passes. With the new checks the record has one entry in precise_sleeps, so waited() is true, and end is 3 ms after start. Both checks fail, as they should.

I want one small record type, PacingRecord, and one fixture helper, Observe, that fills it around an arbitrary call. The record holds the start and end times, next_frame_time, the number of swaps, the number of clock readings and both sleep lists. waited() combines the two lists, so a test that means "no wait" cannot forget one of them. The other option is to add the missing precise_sleeps check to the late test alone. That closes one hole but leaves the bookkeeping that produced it.

The delicate point is the fake clock itself. The fixture makes each reading cost 10 microseconds, so an observer that reads the clock changes what it observes. The tightest bound is in TheLastMillisecondsAreSleptNotSpun, where the end time must be at most the larger of due - 0.9 and start + 0.1. For the case of 0.5 ms remaining, that is start + 0.1, which leaves room for ten readings. An extra reading between the start time and the call would use up part of that margin.

So Observe passes the start time to the call. PaceFrameDueIn sets next_frame_time to start + remaining from that value, without reading the clock again. The sequence is then the same as today: one reading for the start, the swap, one reading for the end. The counter of readings is sampled after the start reading and before the end reading, so the limit of 12 still applies to SwapAndPace alone. Passing the start to a callable looks slightly unusual, but it is what keeps the measurement neutral.

The test of the coarse sleeps keeps its numbers. With 11.5 ms remaining it still expects a single sleep of 8, and it still requires the end to lie after due - 1.0 and no later than due + 0.1. It gains a check that exactly one swap happened. The precise-sleep test keeps its limit on readings, its positive naps and both of its time bounds.

For the late test I keep the order in which due is read, stored and then passed by AdvanceMs. I could express lateness as a negative remaining time through PaceFrameDueIn, but the cases at exactly 1.0 and 2.0 intervals sit on boundaries, and computing due by subtraction could round differently. Observe around the plain SwapAndPace call leaves that arithmetic alone. The step per reading is zero in this test, so start and end must be equal, and I check that too.

The screen-size and start-up tests move to the same helper. The screen-size test cannot use waited(), because it deliberately tolerates naps of 1 ms while the window system responds. It keeps its separate checks: no precise sleeps, at most 250 coarse ones, each of length 1. Both tests compare next_frame_time with the recorded end within 0.1 ms, which is the same distance they measure now.

ShowUnpacedFrames deserves a test of its own, because SetScreenSize reaches five settled frames only through a whole mode change. I set a due time 12 ms ahead, so that a paced frame would have something to wait for, and ask for 1 and then 3 frames. The swaps and the frame counter must both equal the count, nothing may wait, and the grid must start at the end of the call. Its contract is to present and reset each frame, and the reset is what counts a frame.

What follows the unpaced frames matters as much. The first ShowFrame after them is due practically at once, so it must not wait, and it must move next_frame_time on by 1000.0 / 60. The one after that has roughly 16 ms to spare and must wait. Together these show that the cap is suspended only for the requested frames and that the grid continues from the new origin.

LastFrameDuration is so far checked only for its start value and for being greater than 4.0 after a 4 ms advance. With a zero step the exact value can be pinned: frames 12.5, 3.0 and 40.0 ms apart must report those durations, and a frame with no time since the last one must report 1.0. Since nothing moves the clock by itself here, a wait loop could only progress by sleeping. I therefore make each frame due before its work starts, and the last one due at the current moment, so there is nothing to wait for.

ResetFrameClock can be tested exactly in the same way. After a 250 ms advance, the current frame time, the previous frame time and the timer offset must all equal ElapsedMs. It follows that TimerMs returns 0.0 and LastFrameDuration returns 1.0. With the usual 10 microsecond step these values could differ by a reading or two, so the zero step is needed for equality.

For a cap of 0, the grid test currently has only the caps 60 and 180 and divides 1000.0 by the cap, which would give infinity for 0. I add a case with cap 0 and 0.5 ms of work, and choose 2.0 as the interval when the cap is not positive. Work of 0.5 ms fits well inside a 2 ms interval, so the existing bounds around due apply unchanged. The sources under test need no change, because all of these expectations follow from the documented contract of the timing functions.

@@ -21,6 +21,19 @@
 namespace {
 
 using platform::FakePlatform;
+
+// What the fake platform and the frame clock recorded while one call ran.
+struct PacingRecord {
+    double start = 0.0;  // ElapsedMs just before the call
+    double end = 0.0;    // ElapsedMs just after it
+    double next_frame_time = 0.0;
+    int swaps = 0;
+    int clock_readings = 0;  // those of the call itself, not of start and end
+    std::vector<int> sleeps;
+    std::vector<double> precise_sleeps;
+
+    bool waited() const { return !sleeps.empty() || !precise_sleeps.empty(); }
+};
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -41,6 +54,33 @@
     }
     FrameClock& clock() { return window_->device()->clock; }
 
+    // Runs call(start) and records what it did. Readings move the fake clock, so a
+    // call that needs the time takes `start` instead of reading the clock again.
+    template <typename Call>
+    PacingRecord Observe(Call call) {
+        fake_->sleeps.clear();
+        fake_->precise_sleeps.clear();
+        PacingRecord record;
+        const int swaps = fake_->swaps;
+        record.start = ElapsedMs();
+        const int readings = fake_->clock_readings;
+        call(record.start);
+        record.clock_readings = fake_->clock_readings - readings;
+        record.end = ElapsedMs();
+        record.next_frame_time = clock().next_frame_time;
+        record.swaps = fake_->swaps - swaps;
+        record.sleeps = fake_->sleeps;
+        record.precise_sleeps = fake_->precise_sleeps;
+        return record;
+    }
+    // One paced swap of a frame that is due `remaining` milliseconds after the start.
+    PacingRecord PaceFrameDueIn(double remaining) {
+        return Observe([&](double start) {
+            clock().next_frame_time = start + remaining;
+            SwapAndPace(window_->device(), nullptr);
+        });
+    }
+
     std::unique_ptr<FakePlatform> fake_;
     std::unique_ptr<testing::GLWindow> window_;
 };
@@ -88,6 +128,34 @@
     EXPECT_GT(LastFrameDuration(), 4.0);
 }
 
+TEST_F(FrameClockTest, LastFrameDurationIsTheTimeBetweenTheLastTwoFrames) {
+    fake_->SetStepPerReadingMs(0.0);
+    ResetFrameClock();
+    for (double work_ms : {12.5, 3.0, 40.0}) {
+        SCOPED_TRACE(work_ms);
+        clock().next_frame_time = ElapsedMs();  // due before the work: no wait
+        fake_->AdvanceMs(work_ms);
+        ShowFrame();
+        EXPECT_NEAR(LastFrameDuration(), work_ms, 1e-9);
+    }
+    // No time at all since the last frame.
+    clock().next_frame_time = ElapsedMs();
+    ShowFrame();
+    EXPECT_EQ(LastFrameDuration(), 1.0);
+}
+
+TEST_F(FrameClockTest, ResetMakesNowTheTimeOfBothFramesAndOfTheTimer) {
+    fake_->SetStepPerReadingMs(0.0);
+    fake_->AdvanceMs(250.0);
+    ResetFrameClock();
+    const double now = ElapsedMs();
+    EXPECT_DOUBLE_EQ(Clocks().current_frame_time, now);
+    EXPECT_DOUBLE_EQ(Clocks().previous_frame_time, now);
+    EXPECT_DOUBLE_EQ(Clocks().timer_offset, now);
+    EXPECT_EQ(TimerMs(), 0.0);
+    EXPECT_EQ(LastFrameDuration(), 1.0);
+}
+
 TEST_F(FrameClockTest, FrameRateSetsTheInterval) {
     struct Case {
         double rate;
@@ -115,10 +183,11 @@
         int cap;
         double work_ms;
     };
-    for (const Case c : {Case{60, 5.0}, Case{180, 2.0}}) {
+    for (const Case c : {Case{60, 5.0}, Case{180, 2.0}, Case{0, 0.5}}) {
         SCOPED_TRACE(c.cap);
         SetFrameRate(c.cap, 0);
-        const double interval = 1000.0 / c.cap;
+        // A cap of 0 keeps to a grid too, of 2 ms.
+        const double interval = c.cap > 0 ? 1000.0 / c.cap : 2.0;
         clock().next_frame_time = ElapsedMs();
         ShowFrame();
         for (int frame = 0; frame < 30; ++frame) {
@@ -147,11 +216,15 @@
         const double due = ElapsedMs();
         clock().next_frame_time = due;
         fake_->AdvanceMs(c.late_intervals * 20.0);
-        SwapAndPace(window_->device(), nullptr);
+        const PacingRecord record =
+            Observe([&](double) { SwapAndPace(window_->device(), nullptr); });
         const double expected =
-            c.advance_intervals < 0 ? ElapsedMs() + 20.0 : due + c.advance_intervals * 20.0;
-        EXPECT_DOUBLE_EQ(clock().next_frame_time, expected);
-        EXPECT_TRUE(fake_->sleeps.empty());
+            c.advance_intervals < 0 ? record.end + 20.0 : due + c.advance_intervals * 20.0;
+        EXPECT_DOUBLE_EQ(record.next_frame_time, expected);
+        // Neither kind of sleep, and so no time spent.
+        EXPECT_FALSE(record.waited());
+        EXPECT_EQ(record.end, record.start);
+        EXPECT_EQ(record.swaps, 1);
     }
 }
 
@@ -164,15 +237,12 @@
     SetFrameRate(60, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
-        fake_->sleeps.clear();
-        const double start = ElapsedMs();
-        const double due = start + c.remaining;
-        clock().next_frame_time = due;
-        SwapAndPace(window_->device(), nullptr);
-        EXPECT_EQ(fake_->sleeps, c.sleeps);
-        const double now = ElapsedMs();
-        EXPECT_GT(now, due - 1.0);
-        EXPECT_LE(now, std::max(due, start) + 0.1);
+        const PacingRecord record = PaceFrameDueIn(c.remaining);
+        const double due = record.start + c.remaining;
+        EXPECT_EQ(record.sleeps, c.sleeps);
+        EXPECT_EQ(record.swaps, 1);
+        EXPECT_GT(record.end, due - 1.0);
+        EXPECT_LE(record.end, std::max(due, record.start) + 0.1);
     }
 }
 
@@ -188,18 +258,13 @@
     SetFrameRate(60, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
-        fake_->precise_sleeps.clear();
-        const double start = ElapsedMs();
-        const double due = start + c.remaining;
-        clock().next_frame_time = due;
-        const int readings = fake_->clock_readings;
-        SwapAndPace(window_->device(), nullptr);
-        EXPECT_LE(fake_->clock_readings - readings, 12);
-        EXPECT_EQ(!fake_->precise_sleeps.empty(), c.sleeps_precisely);
-        for (double nap : fake_->precise_sleeps) EXPECT_GT(nap, 0.0);
-        const double now = ElapsedMs();
-        EXPECT_GT(now, due - 1.0);
-        EXPECT_LE(now, std::max(due - 0.9, start + 0.1));
+        const PacingRecord record = PaceFrameDueIn(c.remaining);
+        const double due = record.start + c.remaining;
+        EXPECT_LE(record.clock_readings, 12);
+        EXPECT_EQ(!record.precise_sleeps.empty(), c.sleeps_precisely);
+        for (double nap : record.precise_sleeps) EXPECT_GT(nap, 0.0);
+        EXPECT_GT(record.end, due - 1.0);
+        EXPECT_LE(record.end, std::max(due - 0.9, record.start + 0.1));
     }
 }
 
@@ -209,19 +274,16 @@
     SetFrameRate(60, 0);
     clock().next_frame_time = ElapsedMs();
     ShowFrame();
-    const int swaps = fake_->swaps;
-    fake_->sleeps.clear();
-    fake_->precise_sleeps.clear();
-    SetScreenSize(200, 120, 0);
-    EXPECT_EQ(fake_->swaps - swaps, 5);
-    EXPECT_TRUE(fake_->precise_sleeps.empty());
+    const PacingRecord record = Observe([](double) { SetScreenSize(200, 120, 0); });
+    EXPECT_EQ(record.swaps, 5);
+    EXPECT_TRUE(record.precise_sleeps.empty());
     // Only the short naps of the wait for the window system, if it took a moment.
-    EXPECT_LE(fake_->sleeps.size(), 250u);
-    for (int nap : fake_->sleeps) EXPECT_EQ(nap, 1);
+    EXPECT_LE(record.sleeps.size(), 250u);
+    for (int nap : record.sleeps) EXPECT_EQ(nap, 1);
     int w = 0, h = 0;
     fake_->WindowSize(window_->device()->window, &w, &h);
     EXPECT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{200, 120}));
-    EXPECT_NEAR(clock().next_frame_time, ElapsedMs(), 0.1);
+    EXPECT_NEAR(record.next_frame_time, record.end, 0.1);
 }
 
 // Start-up's swaps show the first frames at once; the frame grid starts from the
@@ -232,13 +294,39 @@
     EXPECT_TRUE(fake_->sleeps.empty());
     EXPECT_TRUE(fake_->precise_sleeps.empty());
     SetFrameRate(60, 0);
-    clock().next_frame_time = ElapsedMs() + 12.0;
-    const int swaps = fake_->swaps;
-    SwapUnpaced(window_->device(), nullptr);
-    EXPECT_EQ(fake_->swaps - swaps, 1);
-    EXPECT_TRUE(fake_->sleeps.empty());
-    EXPECT_TRUE(fake_->precise_sleeps.empty());
-    EXPECT_NEAR(clock().next_frame_time, ElapsedMs(), 0.1);
+    const PacingRecord record = Observe([&](double start) {
+        clock().next_frame_time = start + 12.0;
+        SwapUnpaced(window_->device(), nullptr);
+    });
+    EXPECT_EQ(record.swaps, 1);
+    EXPECT_FALSE(record.waited());
+    EXPECT_NEAR(record.next_frame_time, record.end, 0.1);
+}
+
+// Frames shown without the cap's wait are whole frames, swapped and counted; the
+// cap holds again after them, on the grid that starts from the last one.
+TEST_F(FrameClockTest, UnpacedFramesAreCountedAndStartTheGridAnew) {
+    SetFrameRate(60, 0);
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Flags().frame_counter = 0;
+        const PacingRecord unpaced = Observe([&](double start) {
+            clock().next_frame_time = start + 12.0;
+            ShowUnpacedFrames(count);
+        });
+        EXPECT_EQ(unpaced.swaps, count);
+        EXPECT_EQ(Flags().frame_counter, count);
+        EXPECT_FALSE(unpaced.waited());
+        EXPECT_NEAR(unpaced.next_frame_time, unpaced.end, 0.1);
+
+        // The next frame is due at once, the one after it an interval later.
+        const PacingRecord first = Observe([](double) { ShowFrame(); });
+        EXPECT_EQ(first.swaps, 1);
+        EXPECT_FALSE(first.waited());
+        EXPECT_NEAR(first.next_frame_time, unpaced.next_frame_time + 1000.0 / 60, 1e-9);
+        const PacingRecord second = Observe([](double) { ShowFrame(); });
+        EXPECT_TRUE(second.waited());
+    }
 }
 
 TEST_F(FrameClockTest, EachFrameSwapsOnceAndCountsItself) {
